The product list tests do not say what happens to id lookup when one list is appended to another that is already indexed. Pin down that the old index stops answering, that indexing again finds the rows of both lists, and that an id shared between the two is refused. A stale index would silently miss products.

The opening comment sums up what the tests promise: rows come back as they went in, a reused row takes nothing of the one before, and the index finds each id and refuses a repeated one. It says nothing of the index once two lists are joined. The declaration of `ProductList::append` states that the other list's rows go after the present ones and that the index is dropped, and `find()` answers by id only after `index_ids()`. That contract deserves a test of its own, because an index kept by mistake would still answer for the first rows and miss the appended ones.

I add a separate test instead of widening an existing one, since the order of calls is the point here: index, append, look up, index again. The ids are "a", "b", "c" and "d"; the first two go into `list` and the other two into `more`. Short ids are enough, because this is about the state of the index and not about crowded slots.

After `list.index_ids()` and the append, `list.find("a")` must give `std::nullopt`. I ask for "a" and not for "c", because a leftover index would miss "c" as well, so that lookup could not tell a dropped index from a stale one. After the second `index_ids()`, "a" must be at position 0 and "c" at position 2, which also checks that the appended rows are read at their new positions. At present no line here states these expectations for a joined list.

The last case appends a list holding just "a" to the four rows. Each list is free of repeats by itself, so only the joined list has the clash, and `index_ids()` must answer false. I do not look anything up after that refusal, since the return value is what a caller acts on. The opening comment has to mention joined lists too, so that it still describes the whole of the tests.

@@ -1,6 +1,6 @@
 // The packed products: every row comes back as it went in, whatever its
 // texts, a reused row takes nothing of the one before, and the index finds
-// each id and refuses a repeated one.
+// each id and refuses a repeated one, also over two lists made into one.
 #include "catalog/product_list.h"
 
 #include <fmt/format.h>
@@ -144,5 +144,27 @@
   }
 }
 
+TEST(ProductList, AnAppendedListIsFoundOnceIndexedAgain) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  ProductList list, more;
+  for (size_t at = 0; at < ids.size(); ++at) {
+    ASSERT_TRUE((at < 2 ? list : more).add(row_of({{"id", ids[at]}})));
+  }
+  ASSERT_TRUE(list.index_ids());
+  list.append(std::move(more));
+  // The index of the first rows is dropped, not left to answer for them alone.
+  EXPECT_EQ(list.find("a"), std::nullopt);
+  ASSERT_TRUE(list.index_ids());
+  for (size_t at = 0; at < ids.size(); ++at) {
+    EXPECT_EQ(list.find(ids[at]), std::optional<size_t>(at)) << ids[at];
+  }
+
+  // An id that only the two lists together have twice.
+  ProductList again;
+  ASSERT_TRUE(again.add(row_of({{"id", ids[0]}})));
+  list.append(std::move(again));
+  EXPECT_FALSE(list.index_ids());
+}
+
 }  // namespace
 }  // namespace qzt
